Pressing Ctrl+C during `tavrin peers`, `send` or `receive` simply kills the process. A long peer scan throws away everything it has heard, and an interrupted send or receive never says how far it got. `receive` without `--once` is normally ended this way, so this is its ordinary ending.

Ctrl+C should end the command in an orderly way. `peers` still lists what it heard, and each command says on standard error that it was interrupted, with `send` and `receive` giving their counts. The process then exits with status 130. A second Ctrl+C must still kill a command that hangs.

All three commands end up in `QCoreApplication::exec()`, and nothing in these functions deals with SIGINT. `runUntilFinished` leaves the loop only when the run emits `finished`, and `runPeers` only when its single-shot timer fires. Unless the program's main function installs a handler, which I consider unlikely, Ctrl+C takes the default action: the process dies inside `exec()`, and no line after it runs.

That costs something different in each command. `runPeers` prints its list only after the loop, so an interrupt loses every peer already heard. `runSend` leaves whatever the reporter last drew and does not say how many items went out. For `runReceive` it matters most, because a receiver without `--once` goes on taking links until somebody stops it. Ctrl+C is therefore its usual ending, and the destructor of `ReceiveRun` never runs in that case.

Take `peers` with a wait of 60000 ms, two peers heard in the first seconds, and Ctrl+C at second ten. Under the present lines nothing is printed, and the shell shows 130 because the signal killed the process. Under the new lines the loop ends within about a tenth of a second and both peers are printed as usual. Standard error then gets "Interrupted before the 60 s were over; a peer may be missing.", and the process exits with 130.

A signal handler may do very little: no allocation, no Qt calls, no console output. It may also run on any thread, and this program has a link I/O thread beside the UI thread. So the handler only sets SIGINT back to its default action and sets `interruptSeen`, a `std::atomic<bool>`, and a `static_assert` checks that the type is always lock-free. A timer on the UI thread looks at the flag every 100 ms and calls `QCoreApplication::exit`. From there the ending is an ordinary return from the loop, and everything that needs care happens in normal code.

The usual alternative is a socket pair with a `QSocketNotifier`, which reacts without polling. It needs platform-specific calls and more code to set up and tear down, all to save ten trivial wake-ups a second. `std::signal` and a `QTimer` come from libraries the file can already use, and a delay of 100 ms is hardly noticeable after a key press.

The moment of installation matters. `withStandardInputRead` blocks in `readAll` before the `SendRun` exists, with no event loop running. If the handler were active there, the read would probably be restarted and the first Ctrl+C would seem to do nothing. I therefore install it only around `exec()`, in `execUntilStopped`, through an `InterruptWatch` object whose destructor puts the previous handler back. While text is being typed for `--text -`, Ctrl+C acts as it does now.

An orderly ending must not become a way to hang. The handler sets SIGINT back to `SIG_DFL` before it records the interrupt, so a second Ctrl+C kills the process even if the UI thread is stuck and never reaches the timer. Once the loop has returned, the previous handler is back as well, so printing and destruction can also be interrupted. A process started with SIGINT ignored, as some shells do for background jobs, should go on ignoring it. `InterruptWatch` restores `SIG_IGN` in that case and starts no timer.

For the status I use 128 plus SIGINT, which is 130, the number a shell already shows for a process killed by this signal. It cannot collide with `ExitCode`, whose values run from 0 to 3. The alternative is to raise the signal again after the cleanup, so that the parent sees a death by signal. That would skip the destruction of the link server and the other services that outlive `runCommand`, and the function is meant to return a status. The price is that a parent which inspects how the child ended now sees a normal exit with 130, and a shell script may then carry on with its next line. I accept that and leave SIGTERM alone, since service managers often judge that ending by the signal itself.

`runUntilFinished` becomes simpler along the way. At present it stores the status in a local variable that the slot captures by reference, which is sound only because `exec()` runs inside the function and `finished` ends it. After an interrupt the run outlives the function without having finished, so a late `finished` would write through a dangling reference. The code given to `QCoreApplication::exit` is also what `exec()` returns, so the slot needs to capture nothing, and the returned value tells an interrupt from a normal end.

The sentence for an interrupted run needs figures that nobody keeps today. Two small `QObject` classes count the run's signals, `SendAccount` and `ReceiveAccount`, and `runUntilFinished` asks the one it is given for a sentence. Each is declared after its run, so it is destroyed first and its connections go with it. A signal emitted by the run's destructor then cannot reach a dead counter. The comment in `runSend` about the order of its objects has to mention the account too.

For a send to `desk` with three items, interrupted after the first, the new sentence is "Interrupted with 1 of 3 items sent, before desk confirmed the transfer." The wording is careful because `SendRun` counts a send as successful only once the peer has answered the close. Even 3 of 3 sent is therefore not a confirmed transfer. If no link has opened yet, it says that nothing was sent. For a receiver that took two links, saw one end, and got three files and one text, it reads "Interrupted. Links taken: 2, still open: 1; files received: 3, texts received: 1."

These sentences go to standard error with `--json` as well. A new JSON event would be something that existing readers do not expect, and the reader of a pipe has usually received the same Ctrl+C. A terminal also echoes `^C` at the cursor, perhaps right behind the progress bar, so the message has to start on a fresh line. `SendReporter::styleFor(false)` already answers whether a terminal is there, and an empty line is written only then. Redirected output gets no blank line.

Two things still have to be checked elsewhere. The destructors of `SendRun` and `ReceiveRun` will now run while a link is open or a worker is busy, which a normal ending probably never asks of them. The count of open links also assumes that `linkEnded` comes once for each accepted link and never for a refused one, which the signal names suggest. If a destructor does block, the second Ctrl+C is the way out.

A test can call `std::raise(SIGINT)` from a timer while `runCommand` runs, and expect 130 for each of the three commands. For `peers` it should pin down that a peer heard before the interrupt still appears on standard output, and that the wait is cut short. For `receive` it should check the counts with one link ended and one still open. An undisturbed `peers` run should return 0 with the same "No peer was heard" line as before, and a finished send should return the code its run emitted.

@@ -3,8 +3,9 @@
  * the type of the ParsedCommand to one run function per subcommand, or prints the help or the
  * error directly. runSend and runReceive build a run object, connect its signals to console
  * output, and let runUntilFinished drive the event loop until the run emits finished. runPeers
- * instead lets the loop turn for a fixed time and prints its list afterwards. Human messages go to
- * standard error, so standard output stays fit for a pipe.
+ * instead lets the loop turn for a fixed time and prints its list afterwards. Ctrl+C ends the loop of
+ * any of the three early: the command then says how far it got and returns interruptedStatus. Human
+ * messages go to standard error, so standard output stays fit for a pipe.
  */
 #include "features/command_line/presentation/command_runner.h"
 
@@ -29,6 +30,9 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <variant>
 
 using namespace Qt::StringLiterals;
@@ -50,19 +54,78 @@
     return int(code);
 }
 
-// Runs the event loop until the run reports its end.
-template<typename Run> int runUntilFinished(Run &run)
-{
-    // Captured by reference below; this is sound during the loop because exec() runs inside this
-    // function, while status is alive.
-    int status = 0;
-    QObject::connect(&run, &Run::finished, &run, [&status](ExitCode code) {
-        status = int(code);
-        QCoreApplication::exit(status);
-    });
+// The status of a command ended with Ctrl+C: the value a shell shows for a program that SIGINT
+// killed. No ExitCode has it.
+constexpr int interruptedStatus = 128 + SIGINT;
+
+// Set by the signal handler, which may run on any thread and at any moment, so it has to be
+// lock-free.
+std::atomic<bool> interruptSeen { false };
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void onInterruptSignal(int number)
+{
+    // The next Ctrl+C finds the default action and kills the process, should the orderly end hang.
+    std::signal(number, SIG_DFL);
+    interruptSeen = true;
+}
+
+// While it lives, Ctrl+C stops the event loop with interruptedStatus instead of killing the process.
+class InterruptWatch : public QObject {
+public:
+    // A signal handler may not call Qt, so a timer looks for the flag it leaves.
+    static constexpr std::chrono::milliseconds pollInterval { 100 };
+
+    InterruptWatch()
+    {
+        interruptSeen = false;
+        _previous = std::signal(SIGINT, onInterruptSignal);
+        // Started with SIGINT ignored, as a shell may do for a background job: it stays ignored.
+        if (_previous == SIG_IGN) {
+            std::signal(SIGINT, SIG_IGN);
+            return;
+        }
+        connect(&_poll, &QTimer::timeout, this, [] {
+            if (interruptSeen)
+                QCoreApplication::exit(interruptedStatus);
+        });
+        _poll.start(pollInterval);
+    }
+
+    ~InterruptWatch() override
+    {
+        if (_previous != SIG_ERR)
+            std::signal(SIGINT, _previous);
+    }
+
+private:
+    void (*_previous)(int) = SIG_DFL;
+    QTimer _poll;
+};
+
+// Runs the event loop until something stops it, Ctrl+C included, and returns the status it was
+// stopped with. Ctrl+C has its earlier effect again once the loop is over.
+int execUntilStopped()
+{
+    const InterruptWatch watch;
+    const int status = QCoreApplication::exec();
+    // A terminal echoes ^C where the cursor stands, perhaps behind a progress bar; what follows
+    // starts on a line of its own. The bar is the style chosen on a terminal only.
+    if (status == interruptedStatus && SendReporter::styleFor(false) == SendReporter::Style::Bar)
+        ConsoleWriter::line(stderr, QString());
+    return status;
+}
+
+// Runs the event loop until the run reports its end or Ctrl+C stops it. After an interrupt, and
+// while the run still exists, `account` gives the sentence that says how far the run got.
+template<typename Run, typename Account> int runUntilFinished(Run &run, const Account &account)
+{
+    QObject::connect(&run, &Run::finished, &run, [](ExitCode code) { QCoreApplication::exit(int(code)); });
     // Started from the loop, so a run that ends at once still finds the loop running to stop.
     QTimer::singleShot(0, &run, &Run::start);
-    QCoreApplication::exec();
+    const int status = execUntilStopped();
+    if (status == interruptedStatus)
+        ConsoleWriter::line(stderr, account.interruptedSentence());
     return status;
 }
 
@@ -78,10 +141,10 @@
         // nobody, which still ends with Done.
         return fail(ExitCode::TransferFailed, u"Cannot listen for peers: %1."_s.arg(error.message()));
     }
-    // Nothing ends the wait early: the loop runs for the full time, and the peers are listed once
-    // it is over.
-    QTimer::singleShot(command.wait, &scan, [] { QCoreApplication::exit(0); });
-    QCoreApplication::exec();
+    // Only Ctrl+C ends the wait early. Either way the peers heard by then are listed once the loop
+    // is over.
+    QTimer::singleShot(command.wait, &scan, [] { QCoreApplication::exit(int(ExitCode::Done)); });
+    const int status = execUntilStopped();
     for (const HeardPeer &peer : scan.peers()) {
         if (command.json)
             ConsoleWriter::json({ { u"name"_s, peer.name }, { u"hostName"_s, peer.hostName }, { u"type"_s, peer.type },
@@ -92,11 +155,14 @@
                     QString::number(peer.port) }
                     .join(u'\t'));
     }
-    // With --json an empty result prints nothing at all. The time is shown in seconds with its
-    // fraction, so 2500 ms reads as 2.5 s.
-    if (scan.peers().isEmpty() && !command.json)
-        ConsoleWriter::line(stderr, u"No peer was heard within %1 s."_s.arg(double(command.wait.count()) / 1000));
-    return int(ExitCode::Done);
+    // The time is shown in seconds with its fraction, so 2500 ms reads as 2.5 s.
+    const double seconds = double(command.wait.count()) / 1000;
+    // With --json an empty result prints nothing at all, unless the wait was cut short.
+    if (status == interruptedStatus)
+        ConsoleWriter::line(stderr, u"Interrupted before the %1 s were over; a peer may be missing."_s.arg(seconds));
+    else if (scan.peers().isEmpty() && !command.json)
+        ConsoleWriter::line(stderr, u"No peer was heard within %1 s."_s.arg(seconds));
+    return status;
 }
 
 // `--text -` becomes the text read from standard input, without the line end that `echo` adds.
@@ -109,7 +175,8 @@
         QFile input;
         (void)input.open(stdin, QIODevice::ReadOnly);
         // Reads until end of input and blocks until then. This happens before the SendRun exists,
-        // so no link is held open while someone types.
+        // so no link is held open while someone types, and before Ctrl+C is watched for, so it
+        // still ends the program at once here.
         QString text = QString::fromUtf8(input.readAll());
         // Takes off one line end at most: 'hi' followed by two line ends keeps the first of them.
         if (text.endsWith(u'\n'))
@@ -119,14 +186,43 @@
     return command;
 }
 
+// Counts what a send has done, for the sentence that an interrupted one ends with.
+class SendAccount : public QObject {
+public:
+    SendAccount(const SendRun &run, const SendCommand &command)
+        : _peer(command.peer)
+        , _total(command.items.size())
+    {
+        connect(&run, &SendRun::linkOpened, this, [this] { _linkOpened = true; });
+        connect(&run, &SendRun::itemSent, this, [this] { ++_sent; });
+    }
+
+    QString interruptedSentence() const
+    {
+        if (!_linkOpened)
+            return u"Interrupted before a link to %1 was open; nothing was sent."_s.arg(_peer);
+        // Even with every item sent the transfer is unconfirmed: the run finishes only once the
+        // peer has answered the close.
+        return u"Interrupted with %1 of %2 items sent, before %3 confirmed the transfer."_s.arg(
+            QString::number(_sent), QString::number(_total), _peer);
+    }
+
+private:
+    QString _peer;
+    qsizetype _total;
+    qsizetype _sent = 0;
+    bool _linkOpened = false;
+};
+
 int runSend(const CommandLineServices &services, const SendCommand &command)
 {
-    // The order of these three objects matters. The run holds a reference to the scan, and the
-    // reporter listens to the run, so they are destroyed in reverse: reporter, run, scan.
+    // The order of these objects matters. The run holds a reference to the scan, and the reporter
+    // and the account listen to the run, so they are destroyed in reverse: the listeners, run, scan.
     PeerScan scan(services.browser, DiscoveryController::serviceType, DiscoveryServiceUdp::beaconPort);
     SendRun run(withStandardInputRead(command), services.client, scan);
     SendReporter reporter(run, SendReporter::styleFor(command.json));
-    return runUntilFinished(run);
+    const SendAccount account(run, command);
+    return runUntilFinished(run, account);
 }
 
 // The directory files go into: the one given, which must exist, or the downloads folder, made when missing.
@@ -205,6 +301,35 @@
     });
 }
 
+// Counts what a receiver has taken, for the sentence that an interrupted one ends with. Without
+// --once that is the usual end.
+class ReceiveAccount : public QObject {
+public:
+    explicit ReceiveAccount(const ReceiveRun &run)
+    {
+        connect(&run, &ReceiveRun::linkAccepted, this, [this] { ++_links; });
+        connect(&run, &ReceiveRun::linkEnded, this, [this] { ++_endedLinks; });
+        connect(&run, &ReceiveRun::fileReceived, this, [this] { ++_files; });
+        connect(&run, &ReceiveRun::textReceived, this, [this] { ++_texts; });
+    }
+
+    QString interruptedSentence() const
+    {
+        if (_links == 0)
+            return u"Interrupted before any link was taken."_s;
+        // A link still open may have had a file on its way, which the count of files leaves out.
+        return u"Interrupted. Links taken: %1, still open: %2; files received: %3, texts received: %4."_s.arg(
+            QString::number(_links), QString::number(_links - _endedLinks), QString::number(_files),
+            QString::number(_texts));
+    }
+
+private:
+    qint64 _links = 0;
+    qint64 _endedLinks = 0;
+    qint64 _files = 0;
+    qint64 _texts = 0;
+};
+
 int runReceive(const CommandLineServices &services, const ReceiveCommand &command)
 {
     const std::optional<QString> directory = receiveDirectory(services, command);
@@ -216,7 +341,9 @@
                                         : u"%1 is not a folder this user can write into."_s.arg(command.directory));
     ReceiveRun run(command, *directory, services.server, services.udp, services.device);
     reportReceiving(run, command, *directory);
-    return runUntilFinished(run);
+    // Declared after the run, so it stops listening before the run is destroyed.
+    const ReceiveAccount account(run);
+    return runUntilFinished(run, account);
 }
 
 } // namespace
